Builds without `VDX_SSE2`, such as the portable build or one for a processor that lacks those instructions, handle Unicode text one character at a time. `widen_run` and `narrow_run` step by single bytes or units, `utf8_blocks` returns at once, `narrow_8` always declines, and `well_formed_utf16` tests each unit. Most text is plain ASCII, so these builds do far more work than they need to. They should take such stretches several characters at a time. Results must stay the same, nothing outside the texts may be read, and nothing may be written after what is placed.

The block code in this file depends entirely on `VDX_SSE2`. Without that macro, `widen_run` and `narrow_run` fall back to a loop that tests and stores one element per step. `utf8_blocks` is a stub that returns `i` unchanged, and `narrow_8` discards its arguments and returns false. `well_formed_utf16` has no block step at all, so its inner loop calls `is_surrogate` on every unit. None of this is wrong, but it is slow on the commonest input.

The macro is defined only where the compiler announces SSE2 and the portable build is not requested. A build for 64-bit ARM therefore takes the slow route as well, and that is a processor with perfectly good 64-bit registers. I want these builds to have a block path that needs no special instructions.

The obvious alternative is a set of NEON versions beside the SSE2 ones. That would help one processor family, leave the portable build where it is, and add a third set of intrinsics to maintain. Plain `std::uint64_t` arithmetic covers all of these builds with a few short functions. `load` and `store` in `frame/memory.h` already work at any address, and that header asserts little-endian order, so the first character is always the lowest byte of a word.

Another choice is how much the words should do. Decoding multi-byte UTF-8 in a 64-bit word is possible, but it is intricate, and `character_at` already handles those characters correctly. I limit the words to runs that need no decoding: ASCII for UTF-8, units below `Limit` for narrowing, and units that are not surrogates for the check. Everything else keeps going through the existing character code, so the rules for malformed text stay in one place.

Widening spreads the low four bytes of a word into four units with two shift-and-mask steps, and does the same for the high four. For `abcdefgh` the loaded word is 0x6867666564636261. Its low half becomes 0x0064006300620061, which in memory is the units for `a`, `b`, `c` and `d`. When `Swapped` is true, the result is shifted left by eight bits to 0x6400630062006100, which is what `put_unit<true>` stores for the same four bytes. Today `widen_run` reaches these bytes through eight separate tests and stores; with words it needs one test and two stores.

Narrowing runs the other way. It loads eight units as two words, ORs them, and masks the result with the bits at or above `Limit` in each unit. If any of those bits is set, it stores nothing and returns false; the loop in `narrow_run` then finds the exact stopping place as it does now. The mask is computed from `Limit`, so 0x80 and 0x100 share the same code. In `widen_run` the ASCII test applies only when `Limit` is 0x80, because every byte is below 0x100.

`utf8_blocks` matters once a text contains its first accented letter, because `widen_run` has stopped by then. Take `é` followed by sixteen ASCII letters, eighteen bytes in all. Called at byte 0, the stub returns 0, and so will the word loop, since the first word has high bits set. Called at byte 2, the stub returns 2 and leaves sixteen letters to be decoded singly. The word loop takes eight bytes, then eight more, and returns 18. `Checker` and `Utf16Sink` each need an `ascii` member that accepts a word, and the one in `Utf16Sink` advances `placed` and `next` together, just as its SSE2 counterpart does.

Room needs care. The loop asks the sink for eight units before it takes a word, and it also requires eight remaining bytes. With eight ASCII bytes left and room for only five units, it takes nothing and returns the position it was given. The character code should then fill those five units and report the destination as full at the same place as today. A stretch shorter than eight bytes at the end likewise stays with the character code.

For the surrogate check I test four units in one word. Masking with 0xF800 and XORing with 0xD800 gives zero exactly where a unit is a surrogate, and the usual zero-lane test finds such a zero. 0xD83D gives zero and is caught, 0x4E2D gives 0x9000, and 0xE000 gives 0x3800, so neither of the last two is mistaken for a surrogate. A borrow can disturb a higher lane only when a lower lane is already zero, so the answer to whether any surrogate is present is exact. It does not say which unit it is, and the loop that follows finds that out and checks the pair.

There is a cost on text that mixes scripts closely. Each return to `utf8_blocks` loads one word and may reject it, which adds a test per non-ASCII character and for short ASCII runs between them. I accept that, because the test is one load and one mask, while long ASCII runs gain much more.

SSE2 builds keep their branches as they are, since the new functions are compiled only when `VDX_SSE2` is absent. That also avoids unused-function warnings. The opening comment should mention the word path. The comment at the top of `utf_sse2.h` says that builds without those instructions go character by character; it will want a small rewording when that header is next touched.

A test should run in a portable build, since an ordinary x86 build never reaches this code. It should cover lengths around eight and sixteen with one non-ASCII byte, or one unit at `Limit`, at each position, in both byte orders. It should also use destinations that are one unit too small, check that nothing after `placed` changes, and place lone and paired surrogates on both sides of a four-unit boundary.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16, character by character. utf_shuffle.h does blocks where the processor can shuffle
-// bytes, else utf_sse2.h where it can.
+// bytes, else utf_sse2.h where it can. Builds without the latter take what needs no decoding, which
+// is mostly ASCII, in words of eight bytes.
 //
 // On performance: whether a character has one, two or three bytes is as unpredictable as the texts,
 // so the lengths are computed without branches.
@@ -36,6 +37,52 @@
   return code < 0x10000 || code > 0x10FFFF ? kNone : Character{code, 4};
 }
 
+#if !defined(VDX_SSE2)
+// Several characters at a time in words, the first one lowest. As in utf_sse2.h, nothing outside the
+// texts is read, and nothing after what is placed is written.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+
+VDX_INLINE bool all_ascii(std::uint64_t word) { return (word & 0x8080808080808080) == 0; }
+
+// Of four units.
+VDX_INLINE bool any_surrogate(std::uint64_t units) {
+  // Zero where a surrogate is.
+  const std::uint64_t rest = (units & kUnitOnes * 0xF800) ^ kUnitOnes * 0xD800;
+  return ((rest - kUnitOnes) & ~rest & kUnitOnes * 0x8000) != 0;
+}
+
+// The low four bytes of a word as units.
+template <bool Swapped>
+VDX_INLINE std::uint64_t widened_half(std::uint64_t word) {
+  word &= 0xFFFFFFFF;
+  word = (word | word << 16) & 0x0000FFFF0000FFFF;
+  word = (word | word << 8) & 0x00FF00FF00FF00FF;
+  return Swapped ? word << 8 : word;
+}
+
+template <bool Swapped>
+VDX_INLINE void widen_8(std::uint64_t word, std::uint8_t* to) {
+  store(to, widened_half<Swapped>(word));
+  store(to + 8, widened_half<Swapped>(word >> 32));
+}
+
+// Four units, all of them below 0x100, as bytes.
+VDX_INLINE std::uint32_t narrowed(std::uint64_t units) {
+  units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(units | units >> 16);
+}
+
+// Places eight units if they are all below Limit.
+template <std::uint32_t Limit>
+VDX_INLINE bool narrow_words(const std::uint8_t* units, std::uint8_t* to) {
+  const auto low = load<std::uint64_t>(units), high = load<std::uint64_t>(units + 8);
+  if (((low | high) & kUnitOnes * (0x10000 - Limit)) != 0) return false;
+  store(to, narrowed(low));
+  store(to + 4, narrowed(high));
+  return true;
+}
+#endif
+
 // Takes code points as UTF-16. A character never has more units than it has bytes in UTF-8, so a
 // room of as many units as bytes is enough.
 template <bool Swapped>
@@ -67,6 +114,11 @@
     widen_few<Swapped>(text, n, to + 2 * placed);
     next = placed += n;
   }
+#else
+  void ascii(std::uint64_t word) {
+    widen_8<Swapped>(word, to + 2 * placed);
+    next = placed += 8;
+  }
 #endif
 };
 
@@ -77,12 +129,20 @@
 #if defined(VDX_SSE2)
   static void ascii(__m128i) {}
   static void ascii_few(const std::uint8_t*, std::size_t) {}
+#else
+  static void ascii(std::uint64_t) {}
 #endif
 };
 
 #if !defined(VDX_SSE2)
+// Like the one in utf_sse2.h, but it stops at whatever is not ASCII.
 template <typename Sink>
-std::size_t utf8_blocks(const std::uint8_t*, std::size_t i, std::size_t, Sink&) {
+std::size_t utf8_blocks(const std::uint8_t* text, std::size_t i, std::size_t n, Sink& sink) {
+  for (; n - i >= 8 && sink.has_room(8); i += 8) {
+    const auto word = load<std::uint64_t>(text + i);
+    if (!all_ascii(word)) break;
+    sink.ascii(word);
+  }
   return i;
 }
 #endif
@@ -130,8 +190,7 @@
   put_half(to, _mm_packus_epi16(block, block));
   return true;
 #else
-  (void)units, (void)to;
-  return false;
+  return narrow_words<0x80>(units, to);
 #endif
 }
 
@@ -144,6 +203,11 @@
   return widen_blocks<Limit, Swapped>(from, n, to, to_the_end);
 #else
   std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const auto word = load<std::uint64_t>(from + i);
+    if (Limit == 0x80 && !all_ascii(word)) break;
+    widen_8<Swapped>(word, to + 2 * i);
+  }
   for (; i < n && from[i] < Limit; ++i) put_unit<Swapped>(to, i, from[i]);
   return i;
 #endif
@@ -156,6 +220,7 @@
   return narrow_blocks<Limit>(units, n, to, to_the_end);
 #else
   std::size_t i = 0;
+  while (n - i >= 8 && narrow_words<Limit>(units + 2 * i, to + i)) i += 8;
   for (; i < n && unit_at(units, i) < Limit; ++i)
     to[i] = static_cast<std::uint8_t>(unit_at(units, i));
   return i;
@@ -258,6 +323,8 @@
       const __m128i high = _mm_and_si128(block_at(from + 2 * i), _mm_set1_epi16(-0x800));
       if (high_bits(_mm_cmpeq_epi16(high, _mm_set1_epi16(-0x2800))) != 0) break;
     }
+#else
+    while (n - i >= 4 && !any_surrogate(load<std::uint64_t>(from + 2 * i))) i += 4;
 #endif
     for (const std::size_t end = std::min(n, i + 8); i < end; ++i) {
       if (!is_surrogate(unit_at(from, i))) continue;
